Changing a dictionary costs more than the change. Giving one key a new value copies the entries, reallocates them, merges and scans for duplicates, and removing an absent key does a full copy too. A builder stores another entry when a key it already holds in order is set again, and it sorts late entries before removing a key that is already in order. Please make these operations cost about what they change. Contents must stay the same: keys ascending, last value wins. Removing an absent key may give back a dictionary that shares the original's storage.

`Dictionary::changing` is the usual way to get a dictionary with one key different, and helpers elsewhere in the program pass a key and an optional value straight into it. Today it creates a `Builder` from the whole dictionary, calls `set` or `remove`, and builds. The result is correct, but the builder is made for many entries arriving in any order, and a single change pays for that machinery.

Take a dictionary [a:1, b:2, c:3] and change `b` to 5. The builder copies three entries with `sorted_` at 3. `set` compares `b` with the last key `c`, finds that it is not greater, and appends, which probably reallocates because the copied vector has no spare room. `settle` then merges to [a:1, b:2, b:5, c:3] and walks all four entries to drop b:2. The answer is [a:1, b:5, c:3], and the storage probably keeps the spare capacity from that growth for as long as the dictionary lives.

None of this is needed, because the storage is already sorted with each key once. One binary search gives the position of `b`. The new code reserves 3 - 1 + 1 = 3 entries, copies a:1, adds b:5 and copies c:3. For a new key `bb` it reserves four and puts the entry between `b` and `c`. For the removal of `b` it reserves two and skips that entry. The copy is still linear, which immutable contiguous storage requires, but the second pass and the merge disappear.

Removing a key that is not there is the extreme case: today it copies everything in order to change nothing. I return `*this`, so the result shares the storage. A caller can notice this, since `isSameObject` now answers true where it answered false. That fits its description as true for a copy that nobody changed. I do not extend the shortcut to setting an equal value: `true == 1` holds across kinds, so skipping the write on equality could keep a boolean where the caller asked for an integer.

The builder has a related problem in `set`. It extends the sorted prefix only when the key is greater than the last one, and otherwise appends. If a caller sets `count` a thousand times without looking, the first call creates the prefix and the other 999 go to the tail, so a thousand entries wait for a sort that keeps one. With the new lines the second call finds `count` in the prefix and overwrites its value, and the vector never holds more than one entry.

Overwriting in the prefix is only correct if the tail cannot hold a later value for the same key. This is guaranteed when `set` always searches the prefix first and appends only what it does not find there. The prefix grows only while the tail is empty, so a key that went to the tail cannot turn up in the prefix before `settle` runs. The two parts therefore have no key in common, and the rest of the design rests on that property.

Ascending input must stay cheap, because that is the case the builder favours. I compare the key with the last key of the prefix first, and only a key that is not greater leads to the binary search. A caller that feeds keys in order still pays one key comparison per call. Out of order, each call adds a logarithmic search, which is small next to the sort that those entries need anyway.

The tail can still repeat a key of its own. I catch the simple case, where the key equals that of the last appended entry, and overwrite there. For alternating late keys the duplicates wait for `settle`, as they do now. Finding them earlier would need an index over the tail or extra sorts during `set`, and the builder deliberately leaves sorting until somebody looks.

`settle` becomes narrower because the two parts are disjoint. It sorts the tail stably, keeps the last entry of each run of equal keys there, and merges the remainder into the prefix. With the prefix [a:1, d:2] and the tail [c:3, b:4, c:5], the tail sorts to [b:4, c:3, c:5] and shrinks to [b:4, c:5], and the merge gives [a:1, b:4, c:5, d:2]. The present lines reach the same result, but they compare neighbouring keys across all the entries to get there.

The merge also does not have to begin at the first entry. Whatever in the prefix precedes the smallest tail key is already in place, so I find that key's position and start there. A late key near the end of a large builder then moves only a few entries. The `late` iterator survives the erase of the duplicates, because a non-empty tail always keeps at least one entry and so the erased range starts after `late`.

`remove` settles first today, even when the key is in the prefix. Since a prefix key cannot also be in the tail, it can be erased directly and `sorted_` reduced by one, with the tail left unsorted. Only when the prefix lacks the key and a tail exists do I settle and look again. I considered scanning the tail instead, but many removals after a large load would each walk it, whereas settling once makes the following searches logarithmic.

It is tempting to give `find` the same shortcut, but that would break its pointers. They are meant to stay valid until the next change, and a lookup is not a change. If `find("a")` returned a prefix entry without settling, a following `find("z")` could run the merge and move the entry under the first pointer. So `find` goes on settling before it searches, and I state the reason next to it.

The order of keys is written out in several lambdas: in the search, the constructor's invariant, `ofUnique` and `settle`. A search and a merge that disagreed about it would go wrong silently, so I put it into one comparator and express "sorted and unique" as one check. `ofUnique` can then accept ordered input after a single pass instead of two. Input that is in order but repeats a key is now sorted before it is refused, which costs some time on a path that ends in refusal anyway, and the answer is the same.

Tests should pin down `changing` at the first, middle and last position, for an existing key, a new key and a removal, and on an empty dictionary. They should check that removing an absent key yields the same object and leaves the content equal. For the builder I would mix ordered and late keys, overwrite keys from both parts, remove from each, set a removed key again, and compare the result with a dictionary written out directly. One more case should hold a pointer from `find` across a second lookup and read through it.

@@ -3,9 +3,11 @@
  * comparisons of Value. Arrays and dictionaries hold their elements behind a shared pointer to
  * const storage, so a copy shares it and equality first checks for the very same storage.
  * Dictionary storage stays sorted by key with each key once, which lets every lookup binary-search
- * through positionOf. Builder appends entries as they come and sorts and deduplicates them lazily
- * in settle, which runs before any read, removal or build. Numbers of different kinds are compared
- * through equalNumbers, which compares exactly instead of converting both sides to one type.
+ * through positionOf and lets changing copy around the one entry that differs. Builder overwrites
+ * a key that it already holds in order and appends the others, which settle sorts, deduplicates and
+ * merges lazily: before any read or build, and before a removal of a key that is not yet in order.
+ * Numbers of different kinds are compared through equalNumbers, which compares exactly instead of
+ * converting both sides to one type.
  */
 #include "platform/value/Value.h"
 
@@ -24,22 +26,52 @@
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
-// Binary search for the first entry whose key is not less than the given one, or end. The entries
-// must already be in ascending byte order of key, as std::string::compare orders them; the
-// template serves both const storage and the builder's mutable vector.
-template <typename Entries>
-auto positionOf(Entries& entries, std::string_view key) {
-    return std::lower_bound(
-        entries.begin(), entries.end(), key,
-        [](const Dictionary::Entry& entry, std::string_view k) { return entry.key.compare(k) < 0; });
+// The one order of entries: ascending bytes of the key, as std::string::compare orders them. Sorts,
+// merges and searches all use it, so that they cannot disagree.
+struct ByKey {
+    bool operator()(const Dictionary::Entry& a, const Dictionary::Entry& b) const { return a.key < b.key; }
+    bool operator()(const Dictionary::Entry& entry, std::string_view key) const { return entry.key.compare(key) < 0; }
+};
+
+// Whether every key is strictly greater than the one before, which means both sorted and unique.
+bool ascends(const Dictionary::Storage& entries) {
+    const auto isOutOfOrder = [](const Dictionary::Entry& a, const Dictionary::Entry& b) { return !ByKey{}(a, b); };
+    return std::adjacent_find(entries.begin(), entries.end(), isOutOfOrder) == entries.end();
+}
+
+// Binary search for the first entry whose key is not less than the given one, or last. The range
+// must already be in the order of ByKey; the template serves const storage as well as the ordered
+// front of the builder's mutable vector.
+template <typename Iterator>
+Iterator positionOf(Iterator first, Iterator last, std::string_view key) {
+    return std::lower_bound(first, last, key, ByKey{});
+}
+
+// Whether the position that positionOf gave holds exactly this key; a position at a greater key
+// means that the key is absent.
+template <typename Iterator>
+bool holdsKey(Iterator at, Iterator last, std::string_view key) {
+    return at != last && at->key == key;
 }
 
 template <typename Entries>
 const Value* findIn(const Entries& entries, std::string_view key) {
-    // Found only when the lower bound holds exactly this key; a lower bound at a greater key means
-    // the key is absent.
-    const auto at = positionOf(entries, key);
-    return at != entries.end() && at->key == key ? &at->value : nullptr;
+    const auto at = positionOf(entries.begin(), entries.end(), key);
+    return holdsKey(at, entries.end(), key) ? &at->value : nullptr;
+}
+
+// Of each run of equal keys in a sorted range, moves the last entry to the front part and returns
+// the end of that part. Example: [b:4, c:3, c:5] becomes [b:4, c:5] and one entry to be erased.
+template <typename Iterator>
+Iterator keepLastOfEach(Iterator first, Iterator last) {
+    Iterator kept = first;
+    for (Iterator at = first; at != last; ++at) {
+        const Iterator next = at + 1;
+        if (next != last && next->key == at->key) continue;
+        if (kept != at) *kept = std::move(*at);
+        ++kept;
+    }
+    return kept;
 }
 
 std::int64_t saturated(std::uint64_t v) {
@@ -154,9 +186,7 @@
 Dictionary::Dictionary(Storage sorted) : storage_{std::make_shared<const Storage>(std::move(sorted))} {
     // Checks the private constructor's precondition: every key strictly greater than the one
     // before, which means both sorted and unique.
-    INVARIANT(std::adjacent_find(storage_->begin(), storage_->end(), [](const Entry& a, const Entry& b) {
-                  return a.key.compare(b.key) >= 0;
-              }) == storage_->end());
+    INVARIANT(ascends(*storage_));
 }
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
@@ -168,12 +198,14 @@
 }
 
 std::optional<Dictionary> Dictionary::ofUnique(Storage entries) {
-    const auto before = [](const Entry& a, const Entry& b) { return a.key < b.key; };
-    const auto same = [](const Entry& a, const Entry& b) { return a.key == b.key; };
-    // Sorting by key alone, O(n log n), is enough: duplicates are rejected right after, so the
-    // order among equal keys never matters.
-    if (!std::is_sorted(entries.begin(), entries.end(), before)) std::sort(entries.begin(), entries.end(), before);
-    if (std::adjacent_find(entries.begin(), entries.end(), same) != entries.end()) return {};
+    // Entries that come in order, each key once, need this single pass and no sort.
+    if (!ascends(entries)) {
+        // Sorting by key alone, O(n log n), is enough: duplicates are rejected right after, so the
+        // order among equal keys never matters.
+        std::sort(entries.begin(), entries.end(), ByKey{});
+        // Sorted entries fail to ascend only where a key stands twice.
+        if (!ascends(entries)) return {};
+    }
     return Dictionary{std::move(entries)};
 }
 
@@ -199,16 +231,23 @@
     return found != nullptr ? found->array() : nullptr;
 }
 
-// Copies every entry into a builder, so each call costs O(n); the result always has new storage,
-// even when an absent key is removed.
+// Copies the entries around the one that changes into storage of the final size, so a call costs one
+// binary search and one O(n) copy. Removing an absent key changes nothing and shares the storage.
 Dictionary Dictionary::changing(std::string_view key, std::optional<Value> value) const {
-    Builder builder{*this};
-    if (value) {
-        builder.set(key, *std::move(value));
-    } else {
-        builder.remove(key);
-    }
-    return std::move(builder).build();
+    const Storage& entries = *storage_;
+    const auto at = positionOf(entries.begin(), entries.end(), key);
+    const bool isHeld = holdsKey(at, entries.end(), key);
+    if (!value && !isHeld) return *this;
+
+    Storage changed;
+    changed.reserve(entries.size() - (isHeld ? 1 : 0) + (value ? 1 : 0));
+    changed.insert(changed.end(), entries.begin(), at);
+    // The position is the lower bound of the key, so the new entry keeps the order here. Example:
+    // "bb" set in [a, b, c] goes between b and c, and "b" takes the place of the old b.
+    if (value) changed.push_back({std::string{key}, *std::move(value)});
+    // An entry that already had the key is left out, whether it is replaced or removed.
+    changed.insert(changed.end(), isHeld ? at + 1 : at, entries.end());
+    return Dictionary{std::move(changed)};
 }
 
 const Dictionary::Entry* Dictionary::begin() const {
@@ -228,10 +267,29 @@
     : entries_{start.begin(), start.end()}, sorted_{entries_.size()} {}
 
 void Dictionary::Builder::set(std::string_view key, Value value) {
+    const auto late = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    // Keys that come in ascending order cost this one comparison and no search.
+    const bool isBeyond = sorted_ == 0 || ByKey{}(entries_[sorted_ - 1], key);
+    if (!isBeyond) {
+        // A key of the sorted prefix gets its new value in place. Hence the tail never holds a key
+        // of the prefix, which settle and remove rely on: the prefix grows only while there is no
+        // tail, and what goes into the tail was not found here.
+        const auto at = positionOf(entries_.begin(), late, key);
+        if (holdsKey(at, late, key)) {
+            at->value = std::move(value);
+            return;
+        }
+    }
+    // The same late key set several times in a row takes one entry; other repetitions within the
+    // tail are left to settle.
+    if (late != entries_.end() && entries_.back().key == key) {
+        entries_.back().value = std::move(value);
+        return;
+    }
     // The new entry extends the sorted prefix only when the whole builder is still in order and
     // the key is strictly greater than the last one. Example: after set("b") sorted_ is 1;
-    // set("a") or a second set("b") lands in the unsorted tail for settle to handle.
-    const bool isNext = sorted_ == entries_.size() && (entries_.empty() || entries_.back().key.compare(key) < 0);
+    // set("a") then lands in the unsorted tail, and so does a set("c") that follows it.
+    const bool isNext = isBeyond && late == entries_.end();
     entries_.push_back({std::string{key}, std::move(value)});
     if (isNext) ++sorted_;
 }
@@ -239,40 +297,46 @@
 // Const so that find and size work on a const builder; it changes only the mutable members.
 void Dictionary::Builder::settle() const {
     if (sorted_ == entries_.size()) return;
-    const auto before = [](const Entry& a, const Entry& b) { return a.key < b.key; };
     const auto late = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-    // Sorting the tail stably keeps entries with one key in the order they were set, and
-    // inplace_merge puts prefix entries before tail entries of the same key. Example: prefix [a:1,
-    // c:2], tail [c:3, b:4, a:5] merges into [a:1, a:5, b:4, c:2, c:3].
-    std::stable_sort(late, entries_.end(), before);
-    std::inplace_merge(entries_.begin(), late, entries_.end(), before);
-    // Of equal keys the last stays.
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < entries_.size(); ++at) {
-        // Of a run of equal keys only the last, the most recently set, survives; the example above
-        // becomes [a:5, b:4, c:3].
-        if (at + 1 < entries_.size() && entries_[at].key == entries_[at + 1].key) continue;
-        if (kept != at) entries_[kept] = std::move(entries_[at]);
-        ++kept;
-    }
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+    // Sorting the tail stably keeps entries with one key in the order they were set, so that the
+    // last of them is the most recent. Example: prefix [a:1, d:2], tail [c:3, b:4, c:5]; the tail
+    // is sorted to [b:4, c:3, c:5] and cut to [b:4, c:5].
+    std::stable_sort(late, entries_.end(), ByKey{});
+    // At least one entry of the tail stays, so late remains valid.
+    entries_.erase(keepLastOfEach(late, entries_.end()), entries_.end());
+    // Prefix and tail have no key in common, so the merge yields each key once. What precedes the
+    // smallest late key is in its place already; the example merges from d on into [a:1, b:4, c:5,
+    // d:2].
+    const auto first = positionOf(entries_.begin(), late, late->key);
+    std::inplace_merge(first, late, entries_.end(), ByKey{});
     // After this everything is in order with each key once.
-    sorted_ = kept;
+    sorted_ = entries_.size();
 }
 
 void Dictionary::Builder::remove(std::string_view key) {
-    // The binary search below needs every entry sorted.
+    // Erases the key from the sorted prefix, if it is there; the rest of the prefix stays in order,
+    // and a tail stays as it is.
+    const auto eraseInOrder = [&] {
+        const auto late = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+        const auto at = positionOf(entries_.begin(), late, key);
+        if (!holdsKey(at, late, key)) return false;
+        entries_.erase(at);
+        --sorted_;
+        return true;
+    };
+    // A key of the prefix is not in the tail as well, so nothing has to be sorted to remove it; and
+    // without a tail, a key that the prefix lacks is absent.
+    if (eraseInOrder() || sorted_ == entries_.size()) return;
+    // The key may be among the late entries. Settling once, instead of scanning them, keeps many
+    // removals in a row cheap.
     settle();
-    const auto at = positionOf(entries_, key);
-    if (at == entries_.end() || at->key != key) return;
-    entries_.erase(at);
-    // Settling made sorted_ equal the size, and erasing keeps the rest in order.
-    --sorted_;
+    eraseInOrder();
 }
 
 const Value* Dictionary::Builder::find(std::string_view key) const {
     // The pointer returned is into entries_, so a later set, which may reallocate, or a later
-    // settle invalidates it.
+    // settle invalidates it. That is why this settles even when the key is in the sorted prefix:
+    // otherwise the next find, which is no change, could settle and move the entry away.
     settle();
     return findIn(entries_, key);
 }
